Failure messages from the database functions often mislead. A bad field argument is reported as a DGET problem even when the formula calls DSUM or DAVERAGE. A table argument that is not a range does not say whether the database or the criteria is at fault. An out-of-range reference in a computed criterion names neither the function nor the cell. These messages should name the function called and the argument or criteria cell at fault. Field messages should also show what was given or, for an unknown field name, which headings exist. Which calls fail should not change.

I start with resolve_db_field, because its messages are plainly wrong. All three of its failures begin with the literal "DGET: ", yet the function turns the field argument into a column for whichever database function is running. Its caller, db_resolve_args, already receives the function's name and uses it in table_message. The name is simply not passed on to resolve_db_field, so the prefix is right for DGET and wrong for every other function.

The remaining texts have a milder form of the same weakness. table_message has the right function name but says only "table argument must be a range", and db_resolve_args uses it for both args[0] and args[2]. A reader of that text cannot tell which of the two arguments to correct. In placed_formula the failure is "database criterion: reference out of range", which names no function and no cell, although a criteria range may hold several formulas.

Take a database in A1:C4 with the headings Item, Price and Qty, and the call DSUM(A1:C4,"Prce",E1:E2). Today the failure reads "DGET: field 'Prce' not found in database header". With the change it reads "DSUM: field 'Prce' not found in database header ('Item', 'Price', 'Qty')". The function is now the one that was typed, and the misspelling is obvious beside the real heading.

For a numeric field, take DAVERAGE over the same database with a field of 0. Today it gives "DGET: field index must be >= 1", and it will give "DAVERAGE: field index must be >= 1, got 0". A field of 0.5 is truncated to 0 before the comparison, so it fails in the same way. I print the field as given rather than the truncated n, so the message says 0.5 and the reader recognises their own input. That matters most when the index is computed by another formula.

The last field failure covers a value that is neither a number of the accepted kinds nor a text. There I add the value's kind through types::tag_name, so TRUE is reported as "got Boolean". I prefer the kind to the displayed value, because an empty value would probably display as nothing and an array could be very long. The kind is also what the caller has to correct, and it explains a surprising case: a date is refused here although it looks like a number in a cell.

The list of headings needs some restraint, since a database can be very wide. heading_list shows at most eight headings that are not blank and ends with ", ..." when there are more. Each heading is in quotes, so a trailing space in 'Price ' is visible, which is a likely reason for a lookup that seems as if it should succeed. If the header row has no text at all, the parentheses say "no headings". The list is built only once the search has failed, so a successful call does no extra work.

I considered catching these failures in db_resolve_args and correcting the prefix there. That would mean taking a finished text apart, and it could not add the headings or the rejected value without repeating the logic of resolve_db_field. Passing name down is simpler, and each message is then written where its cause is known. A small db_message helper holds the "NAME: " prefix, and table_message uses it too, so the form is the same throughout.

For the table argument I keep the phrase "table argument must be a range" and put "database" or "criteria" before it. DSUM with a number as its third argument therefore goes from "DSUM: table argument must be a range" to "DSUM: criteria table argument must be a range". The order of the tests in db_resolve_args stays as it is: first the database, then the field, then the criteria. A call with several mistakes still reports the same one first.

The computed criterion needs more care with its position. The row that placed_formula receives is in the rows the function reads, and in a combined map these include the offset of the sheet's band. Printing it directly would give a row number that the user cannot find on the sheet. own_band is already computed there for moving the references, so I subtract it and report the row in the sheet's own numbering. The column needs no such correction, because bands only shift rows. I give it as a number, since I know of no column-letter helper that this code already uses.

That failure arises when adding a band to a reference's row takes it out of the coordinate space, so it needs an extreme row on a sheet whose band does not start at zero. If the formula is in row 2, column 5 of its sheet and the function is DMAX, the text becomes "DMAX: database criterion at row 2, column 5: reference out of range". A formula that parser::parse rejects still passes on the parser's own failure through KV_ASSIGN. I leave that alone, because the parser describes the syntax problem itself.

No condition changes, so the calls that fail today are the ones that fail afterwards. A field column beyond the database, or a database written as its header row alone, still answers DbError. DCOUNT and DCOUNTA with an empty field still get column 1. What a caller can notice is the wording, DGET's included, because its field messages gain the extra detail. It still has to be checked that nothing elsewhere compares these texts in full; a cell probably shows only an error value for such a failure.

Tests should pin each field failure under a function other than DGET, and one under DGET to show that its prefix remains. The heading list deserves three cases: a short header, one with more than eight headings that ends in ", ...", and a blank one that gives "no headings". One test each for a database and a criteria argument that is no range would pin the two table messages. The criterion message is best tested in a combined map on a sheet after the first, with the sheet's own row expected in the text.

@@ -78,15 +78,36 @@
     ExcelError error = ExcelError::Value;
 };
 
-// The field argument as an absolute column, or DbError.
+// The text of a failure: the worksheet function called, then what is wrong with the call.
+std::string db_message(std::string_view name, const std::string& what) { return std::string(name) + ": " + what; }
+
+// The headings of a database for a failure's text, quoted so that a stray space shows: the
+// first ones that are not blank, "..." standing for the rest.
+std::string heading_list(const TableCorners& database, const CellSource& cells) {
+    constexpr size_t kShown = 8;
+    std::string out;
+    size_t shown = 0;
+    for (uint64_t c = database.start.col; c <= database.end.col; ++c) {
+        const std::string heading = to_str(cell_val(cells, database.start.row, static_cast<uint32_t>(c)));
+        if (heading.empty()) continue;
+        if (shown == kShown) return out + ", ...";
+        out += (shown == 0 ? "'" : ", '") + heading + "'";
+        ++shown;
+    }
+    return shown == 0 ? "no headings" : out;
+}
+
+// The field argument as an absolute column, or DbError. `name` is the function called, for the
+// text of a failure.
 Result<std::variant<uint32_t, DbError>> resolve_db_field(const TableCorners& database, const Variant& field,
-                                                         const CellSource& cells) {
+                                                         const CellSource& cells, std::string_view name) {
     const uint64_t first = database.start.col, last = database.end.col;
     uint64_t col = 0;
     if (field.is_integer() || field.is_float()) {
         const double d = field.is_integer() ? static_cast<double>(field.as_integer()) : std::trunc(field.as_float());
         const int64_t n = field.is_integer() ? field.as_integer() : sat_i64(d);
-        if (n < 1) return fail("DGET: field index must be >= 1");
+        // The field as given, not truncated: 0.5 is reported as 0.5.
+        if (n < 1) return fail(db_message(name, "field index must be >= 1, got " + to_str(field)));
         col = first + static_cast<uint64_t>(n) - 1;
     } else if (field.is_str()) {
         bool found = false;
@@ -97,15 +118,22 @@
                 break;
             }
         }
-        if (!found) return fail("DGET: field '" + field.as_str() + "' not found in database header");
+        if (!found) {
+            return fail(db_message(name, "field '" + field.as_str() + "' not found in database header (" +
+                                             heading_list(database, cells) + ")"));
+        }
     } else {
-        return fail("DGET: field argument must be a column number or field name string");
+        return fail(db_message(name, "field argument must be a column number or field name string, got " +
+                                         std::string(types::tag_name(field.tag()))));
     }
     if (col > last) return DbError{};
     return static_cast<uint32_t>(col);
 }
 
-std::string table_message(std::string_view name) { return std::string(name) + ": table argument must be a range"; }
+// The failure of a table argument that is no range; `which` is "database" or "criteria".
+std::string table_message(std::string_view name, const char* which) {
+    return db_message(name, std::string(which) + " table argument must be a range");
+}
 
 // Adds `by` to a row, refusing to leave the coordinate space.
 bool move_row(uint32_t& row, int64_t by) {
@@ -136,8 +164,10 @@
 // rows: references without a prefix move into the band of the cell's own sheet, those naming a
 // sheet of the same combined map into that sheet's band (their prefix then goes). A prefix
 // naming a sheet read elsewhere stays, for the evaluator to answer as it does any such
-// reference.
-Result<FormulaExpr> placed_formula(const std::string& text, uint32_t row, const CellSource& cells) {
+// reference. A reference that leaves the coordinate space fails with the function called
+// (`name`) and the criteria cell, its row counted as on its own sheet.
+Result<FormulaExpr> placed_formula(const std::string& text, std::string_view name, uint32_t row, uint32_t col,
+                                   const CellSource& cells) {
     KV_ASSIGN(tree, parser::parse(text));
     const int64_t own_band = moved_row_bounds(row).first - 1;
     const SheetLookup* sheets = current_sheet_context().sheets;
@@ -155,7 +185,10 @@
                 band = found->row_offset;
                 e.sheet.reset();
             }
-            if (!move_references(e, band, false)) return fail("database criterion: reference out of range");
+            if (!move_references(e, band, false)) {
+                return fail(db_message(name, "database criterion at row " + std::to_string(int64_t(row) - own_band) +
+                                                 ", column " + std::to_string(col) + ": reference out of range"));
+            }
             continue;
         }
         for (FormulaExpr& c : e.children) stack.push_back(&c);
@@ -187,10 +220,11 @@
 // criterion is a condition; a number, a text or an error value lets none pass).
 bool passes(const Variant& v) { return v.is_boolean() && v.as_boolean(); }
 
-Result<ComputedCriterion> computed_criterion(const Variant& value, uint32_t row, uint32_t col, const CellSource& cells) {
+Result<ComputedCriterion> computed_criterion(const Variant& value, std::string_view name, uint32_t row, uint32_t col,
+                                             const CellSource& cells) {
     ComputedCriterion out;
     if (const std::string* text = cells.formula_at(row, col)) {
-        KV_ASSIGN(placed, placed_formula(*text, row, cells));
+        KV_ASSIGN(placed, placed_formula(*text, name, row, col, cells));
         out.formula = std::move(placed);
     } else {
         out.constant_passes = passes(value);
@@ -210,16 +244,16 @@
 using DbResolved = std::variant<DbCtx, DbError>;
 
 Result<DbResolved> db_resolve_args(Args args, const CellSource& cells, std::string_view name) {
-    if (args[0].kind != ast::ExprKind::RangeRef) return fail(table_message(name));
+    if (args[0].kind != ast::ExprKind::RangeRef) return fail(table_message(name, "database"));
     const TableCorners db = table_corners(args[0], cells);
     auto fv = evaluate(args[1], cells);
     if (!fv) return fail(std::move(fv.error()));
     // DCOUNT and DCOUNTA without a field count the matching records: any column serves.
     if (args[1].kind == ast::ExprKind::EmptyArg && (name == "DCOUNT" || name == "DCOUNTA")) fv = Variant::integer(1);
-    auto field = resolve_db_field(db, *fv, cells);
+    auto field = resolve_db_field(db, *fv, cells, name);
     if (!field) return fail(std::move(field.error()));
     if (std::holds_alternative<DbError>(*field)) return std::get<DbError>(*field);
-    if (args[2].kind != ast::ExprKind::RangeRef) return fail(table_message(name));
+    if (args[2].kind != ast::ExprKind::RangeRef) return fail(table_message(name, "criteria"));
     // A database written as its header row alone holds no record: #VALUE!. (A whole-column
     // database past its stored rows still holds empty records.)
     if (db.end.row <= db.start.row && args[0].extent != ast::RefExtent::Columns) return DbError{};
@@ -254,7 +288,7 @@
             if (const auto& column = named[c - crit.start.col]) {
                 row.fields.emplace_back(*column, field_criterion(cell));
             } else {
-                KV_ASSIGN(computed, computed_criterion(cell, cr, cc, cells));
+                KV_ASSIGN(computed, computed_criterion(cell, name, cr, cc, cells));
                 row.computed.push_back(std::move(computed));
             }
         }
